The record tests do not cover every way a record file can be encoded. Reading is meant to accept UTF-8 or Shift_JIS with either line end, but no test reads the short game as Shift_JIS with LF, or as UTF-8 with CR LF. Please cover both, checking all three header lines and the values of every move. The small UTF-8 test that starts with 対局ﾃｽﾄ should also hold for both line ends, and should check the players' names and the number of moves. Players bring files from other systems and editors, so a regression here would lock them out of their games.

The reader in `record_text.h` promises two independent things: the encoding is UTF-8 or CP932, and the line end is CR LF or LF. That makes four pairs. A test that takes each encoding with only one line end cannot tell whether the two are really independent. A reader that removed the CR only after decoding CP932, for example, would still read Shift_JIS with CR LF and UTF-8 with LF, and nothing would show that UTF-8 with CR LF had stopped working.

`Utf8JapaneseIsReadAsUtf8` shows the gap on a small scale. Its bytes end every line with LF, and the only value it compares is `game_name`. The upper player 上手, the lower player 下手 and the single move line are in the data, but no check looks at them. `ReadsBackTheElevenValuesOfEveryMove` is thorough, with three header fields and a loop over the moves, but it reads only `short_game.棋譜` as stored.

I want the two missing pairs held to that same thorough standard, so the comparison has to be shared. Copying the header checks and the loop twice more would invite the copies to drift apart. I move them into a helper next to `short_header`, called `expect_short_game`, and the existing test calls it. The checks stay the same: the three names, the size, and `expect_same_entry` for every index, which already compares clocks with their rounded-down values. The helper also opens a `SCOPED_TRACE` with a short label, because a failing line inside shared code would otherwise not say which bytes were being read.

One detail of the move matters. `ASSERT_EQ` on the size returns from the function it stands in, so inside the helper it ends only the helper. That is enough, since its purpose is to keep the loop from indexing past the end of `r.moves`, and the failure is still recorded against the test. In the existing test the helper call is the last statement, so nothing after it is affected.

For the bytes I could add two more data files, but they would be further copies of the same game to keep in step. Shift_JIS with LF can be made from `short_game.棋譜` by replacing CR LF with LF. That is safe at byte level, because neither CR nor LF can be the second byte of a double-byte CP932 character. For UTF-8 with CR LF, `compose_record` is documented to return exactly that text, so I build it from `short_header` and the eight moves. I assert that the result contains CR LF, so the case cannot quietly turn into another LF test.

Take the first header line as an example. Today the Shift_JIS file gives ﾃｽﾄ対局 followed by CR LF, and the read must return ﾃｽﾄ対局. In the new case the same CP932 bytes are followed by LF alone, and the result must be the same name, with the other two names and all eight moves equal as well. Each pair is read into its own `LoadedRecord`, so values left by the first read cannot make the second look right.

In the small UTF-8 test I loop over the two line ends and declare the record inside the loop for the same reason. Under the present lines the input has four LF bytes and the one comparison is 対局ﾃｽﾄ. Under the new lines the first pass reads those same bytes, and the second reads them with four CR LF pairs instead, four bytes longer. Both passes must give 対局ﾃｽﾄ, 上手, 下手 and one move. The katakana check still shows that the bytes are decoded as UTF-8, now with either line end.

If a CR did stay on a line, the read would probably be refused rather than return a name with a stray character, because `plain_text_line` is documented to allow no control character but the tab. In that case the `ASSERT_TRUE` on the read fails and prints the fault through `describe`, which names the line where there is one. I leave files that mix both line ends alone, since the header makes no explicit promise about them. The program itself needs no change, as the tests only pin down what it already states.

@@ -51,25 +51,10 @@
 // katakana and kanji together exercise both single-byte and double-byte Shift_JIS.
 const RecordHeader short_header{"ﾃｽﾄ対局", "後手花子", "先手太郎"};
 
-TEST(RecordBytes, AShortGameIsWrittenInShiftJisWithCrLf) {
-  const auto moves = short_game();
-  QByteArray bytes;
-  QString error;
-  // The count 8 is the size of the short game, passed with the raw pointer.
-  ASSERT_TRUE(encode_record_file(short_header, moves.data(), 8, bytes, error))
-      << error.toStdString();
-  // Byte-for-byte equality, so any change to column widths, encoding or line ends shows up here.
-  EXPECT_EQ(bytes, file_bytes(data_dir + QStringLiteral("/short_game.棋譜")));
-  // "対局" in CP932, and half-width katakana as single bytes.
-  EXPECT_TRUE(bytes.startsWith(QByteArray("\xC3\xBD\xC4\x91\xCE\x8B\xC7\r\n")));
-}
-
-TEST(RecordBytes, ReadsBackTheElevenValuesOfEveryMove) {
-  LoadedRecord r;
-  RecordFault f;
-  ASSERT_TRUE(read_record_bytes(file_bytes(data_dir + QStringLiteral("/short_game.棋譜")),
-                                r, f))
-      << describe(f);
+// Checks that a record read back is the whole short game: the three header lines and the eleven
+// values of every move. `what` names the bytes that were read in the failure messages.
+void expect_short_game(const LoadedRecord& r, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(r.header.game_name, short_header.game_name);
   EXPECT_EQ(r.header.upper_name, short_header.upper_name);
   EXPECT_EQ(r.header.lower_name, short_header.lower_name);
@@ -79,6 +64,28 @@
     // The index is passed along only to name the failing move in the message.
     nirvex::testing::expect_same_entry(moves[i], r.moves[i], static_cast<int>(i));
   }
+}
+
+TEST(RecordBytes, AShortGameIsWrittenInShiftJisWithCrLf) {
+  const auto moves = short_game();
+  QByteArray bytes;
+  QString error;
+  // The count 8 is the size of the short game, passed with the raw pointer.
+  ASSERT_TRUE(encode_record_file(short_header, moves.data(), 8, bytes, error))
+      << error.toStdString();
+  // Byte-for-byte equality, so any change to column widths, encoding or line ends shows up here.
+  EXPECT_EQ(bytes, file_bytes(data_dir + QStringLiteral("/short_game.棋譜")));
+  // "対局" in CP932, and half-width katakana as single bytes.
+  EXPECT_TRUE(bytes.startsWith(QByteArray("\xC3\xBD\xC4\x91\xCE\x8B\xC7\r\n")));
+}
+
+TEST(RecordBytes, ReadsBackTheElevenValuesOfEveryMove) {
+  LoadedRecord r;
+  RecordFault f;
+  ASSERT_TRUE(read_record_bytes(file_bytes(data_dir + QStringLiteral("/short_game.棋譜")),
+                                r, f))
+      << describe(f);
+  expect_short_game(r, "Shift_JIS with CR LF");
 }
 
 TEST(RecordBytes, Utf8AndLfAreReadToo) {
@@ -100,6 +107,24 @@
   // b already held 8 moves from the earlier read; 8 and not 16 shows that a read replaces what the
   // record held.
   EXPECT_EQ(b.moves.size(), 8u);
+}
+
+// The line end does not depend on the encoding.
+TEST(RecordBytes, ShiftJisWithLfAndUtf8WithCrLfAreReadToo) {
+  LoadedRecord a, b;
+  RecordFault f;
+  QByteArray sjis_lf = file_bytes(data_dir + QStringLiteral("/short_game.棋譜"));
+  sjis_lf.replace("\r\n", "\n");
+  ASSERT_TRUE(read_record_bytes(sjis_lf, a, f)) << describe(f);
+  expect_short_game(a, "Shift_JIS with LF");
+
+  const auto moves = short_game();
+  std::string text, error;
+  ASSERT_TRUE(compose_record(short_header, moves.data(), 8, text, error)) << error;
+  const QByteArray utf8_crlf = QByteArray::fromStdString(text);
+  ASSERT_TRUE(utf8_crlf.contains("\r\n"));
+  ASSERT_TRUE(read_record_bytes(utf8_crlf, b, f)) << describe(f);
+  expect_short_game(b, "UTF-8 with CR LF");
 }
 
 TEST(RecordBytes, TheLimitOfFiveHundredMoves) {
@@ -305,11 +330,18 @@
 TEST(Encoding, Utf8JapaneseIsReadAsUtf8) {
   const QByteArray bytes = QStringLiteral("対局ﾃｽﾄ\n上手\n下手\n").toUtf8() +
                            " 1514 -20 -20   0    0    5    0    0\n";
-  LoadedRecord r;
-  RecordFault f;
-  ASSERT_TRUE(read_record_bytes(bytes, r, f)) << describe(f);
-  // The half-width katakana came back intact, so these bytes were decoded as UTF-8.
-  EXPECT_EQ(r.header.game_name, "対局ﾃｽﾄ");
+  for (const char* line_end : {"\n", "\r\n"}) {
+    QByteArray with_end = bytes;
+    with_end.replace("\n", line_end);
+    LoadedRecord r;
+    RecordFault f;
+    ASSERT_TRUE(read_record_bytes(with_end, r, f)) << describe(f);
+    // The half-width katakana came back intact, so these bytes were decoded as UTF-8.
+    EXPECT_EQ(r.header.game_name, "対局ﾃｽﾄ");
+    EXPECT_EQ(r.header.upper_name, "上手");
+    EXPECT_EQ(r.header.lower_name, "下手");
+    EXPECT_EQ(r.moves.size(), 1u);
+  }
 }
 
 TEST(Encoding, NamesThatWouldReadBackDifferentlyAreNotWritten) {
